The range test reaches the limit check only through validate(), after the text has been stored. Also cover asking checkRange about a text the parameter does not hold, including that the held value stays. Cover the lower limit at resolution 0.01 too, where a wrong tolerance would now slip through.

Each row of this test builds a KvParamRange, stores the row's text through the qualified KvParam::storeValue and then looks at what validate() returns. The text being judged is therefore always the stored value. KvParamRange also declares checkRange, which takes a text as its argument, so a caller can ask about a candidate before storing it. If checkRange ignored its argument and read value() instead, this loop would not notice, because the two are always the same here.

The simplest way to separate them is to let the parameter hold a value that is legal in every row and differs from each row's text. "5" lies between 1 and 10 at both resolutions, so an error can only come from the argument. I prefer to reuse the existing table over writing a separate test, because the expected texts are already there and validate() probably passes on the error that checkRange produces. The qualified storeValue keeps "5" exactly as written; the range kind's own version would probably turn it into "5.00" at resolution 0.01. The new checks have to run before the row's text is stored, and the existing validation then proceeds with that text as before.

Take 10.002 at resolution 0.01. At present it is stored and validate() is called on it. With the new checks, the parameter first holds "5", checkRange("10.002") must give code -1 with the row's message, and value() must still be "5". For 10.0005 the same call must give code 0. The read of value() after the call matters because checkRange is const and a question about a candidate should not change the parameter.

The table also has a gap of its own: at resolution 0.01 both rows probe the upper limit. The tolerance there is 0.001, so the lower limit effectively sits at 0.999. I add 0.9995, which must pass, and 0.998, which must fail with the limits printed as [1.00-10.00]. Both stay well clear of 0.999, so floating-point error in the subtraction cannot decide the outcome. The new rows go through both checkRange and validate().

@@ -451,6 +451,8 @@
     } cases[] = {
         { "0.01", "10.0005", nullptr },
         { "0.01", "10.002", "'10.002' is not within the legal range of [1.00-10.00] for parameter 'Rate'" },
+        { "0.01", "0.9995", nullptr },
+        { "0.01", "0.998", "'0.998' is not within the legal range of [1.00-10.00] for parameter 'Rate'" },
         { "1", "10.05", nullptr },
         { "1", "10.2", "'10.2' is not within the legal range of [1-10] for parameter 'Rate'" },
         { "1", "0.95", nullptr },
@@ -463,6 +465,19 @@
         SCOPED_TRACE(std::string(c.resolution) + " " + c.value);
         const KvParamTemplateRange paramTemplate = rangeTemplate("1", "10", QString::fromUtf8(c.resolution));
         KvParamRange param(paramTemplate);
+        // checkRange judges the text it is given, not the stored value. The parameter holds "5"
+        // here, which is legal in every row, so an error can come from the text alone, and asking
+        // must leave the held value as it is.
+        param.KvParam::storeValue(QStringLiteral("5"));
+        const KvError checked = param.checkRange(QString::fromUtf8(c.value));
+        if (c.error) {
+            EXPECT_EQ(checked.code, -1);
+            EXPECT_EQ(checked.message(), QString::fromUtf8(c.error));
+        } else {
+            EXPECT_EQ(checked.code, 0) << checked.message().toStdString();
+        }
+        EXPECT_EQ(param.value(), QStringLiteral("5"));
+
         // The qualified call bypasses the range kind's own storeValue. With rounding, 10.002 at
         // resolution 0.01 would become 10.00 and the check under test would never see it.
         param.KvParam::storeValue(QString::fromUtf8(c.value));
